When a downloaded AssetBundle is converted for the disk cache, the load fails with a cache error if the lock file in the chosen temporary cache folder cannot be opened. Other reasons for not using the disk cache already send the bundle to a memory folder. A lock file that does not open on disk should do the same: the bundle loads from memory, uncached, with a warning that names the folder and the bundle. The temporary folder that was given up should be deleted. If the memory folder cannot be used either, the load should still fail with the cache error.

OnArchiveStorageBlocksInfoProcessed picks the output folder by calling TryInitializeDiskCache and, if that refuses, TryInitializeMemoryCache. Its comment says that failing to use the disk cache is not an error by itself. That promise ends as soon as the disk folder is chosen. The next step opens the lock file under m_StoragePath, and when m_LockFile.Open returns false the callback sets kAssetBundleLoadCacheFailed and returns false, whichever kind of folder it is in.

The cause is that the choice between disk and memory is made before the first real write into the folder. TryInitializeDiskCache can return true for a folder that exists but does not accept a new file, for example because of its permissions or because the volume has no room for another file. The bundle data may be fine at that point, and a memory folder could still hold it. KorviWebStream feeds downloaded pieces through FeedStream and checks its result, so a cache problem of this kind probably ends a download that could have produced a usable bundle.

I want opening the lock file to be part of deciding whether a folder is usable. A small helper in the anonymous namespace, OpenOutputFolder, sets the folder flags and opens the lock file, and returns whether that worked. The callback applies it to the disk folder first and, if the lock file does not open there, to the memory folder. One SetResult with kAssetBundleLoadCacheFailed then covers the case where neither folder can be used, so the result code for a complete failure is the same as now.

Another way would be to open the lock file inside TryInitializeDiskCache. That function is public and today leaves no file open, so a direct caller would suddenly get an open file handle as well. The memory folder needs the same two steps too, so they would end up in both functions. Keeping them in one helper that the callback calls leaves the meaning of both Try functions' return values as it is.

The disk folder that is given up needs care. By then m_StoragePath names it and m_StorageIsCached is true. If TryInitializeMemoryCache simply overwrote the path, the temporary folder would stay on disk with nothing in this operation referring to it. So TryInitializeMemoryCache first checks for a cached storage path, deletes that folder, clears the path and resets the flag. If the deletion fails it logs a warning and continues, because a leftover folder is no reason to refuse the bundle. The lock file has just failed to open, so this operation has no handle of its own in the folder that would block the deletion.

Take a cache key of "k1" and a temporary folder "/cache/Temp/a" whose lock file does not open. Under the present lines TryInitializeDiskCache returns true, Open returns false, the result becomes kAssetBundleLoadCacheFailed and the callback returns false. Under the new lines the callback logs a warning with "/cache/Temp/a" and the source name, and calls TryInitializeMemoryCache. That call deletes "/cache/Temp/a" and clears both m_StoragePath and the key. If it then finds a memory folder and the lock file opens there, no result is set and the callback goes on to take the lock.

Now take the same key with a disk folder whose lock file opens at the first attempt. ready is true after TryInitializeDiskCache and stays true after OpenOutputFolder, so TryInitializeMemoryCache is not called and the key is kept. When the disk cache refuses from the start, the memory function finds no disk folder to give back and proceeds as it does today.

The exclusive lock itself stays in the callback and does not move into the helper. A FileSystemEntry releases a file that Lock put into it when the entry is destroyed, so locking inside the helper would drop the lock when the helper returns. With held declared in the callback, the lock lasts at least as long as it does now. The entry is built from the final m_StoragePath, so it always belongs to the folder that was accepted.

I limit the fallback to the lock file. A target archive that cannot be created on disk would be a similar case, but retrying it means calling InitializeTargetArchive twice on one converter, and whether the converter allows that still has to be checked. Two comments also need adjusting: the one on CloseLockFile, because an empty storage path can now also mean that a folder was given up, and the one on TryInitializeDiskCache, because its success is no longer final.

A test should make the lock file fail to open in the disk folder only, and then expect a result of 0, IsStorageCached() false, an empty GetCacheKeyPath(), and a temporary folder that is gone. A second test should let the memory folder fail too and expect kAssetBundleLoadCacheFailed. A third should run the normal disk case and check that the bundle still ends up cached.

@@ -1,7 +1,8 @@
 /*
  * Turns archive bytes into opened bundle storage and hands the operation on for integration. Fed
  * bytes pass through a converter, whose callbacks check the directory, choose a disk or memory
- * folder and open the target file there; finalizing then checks the CRC, moves a disk entry into
+ * folder and open the target file there. A disk folder whose lock file does not open is given up
+ * for a memory folder. Finalizing then checks the CRC, moves a disk entry into
  * place and opens it. The cache and file variants try to open an existing archive directly, and
  * the file variant falls back to conversion. A set result or an existing storage stops the stream
  * functions, and the jobs end in integration on failure too, so a waiting caller sees the
@@ -27,6 +28,15 @@
     // Names the memory folder when the archive's directory is not available or lists no nodes.
     const char* const kDefaultMemoryFolderName = "KorviAssetBundle";
     enum { kTempFolderAttempts = 100, kOutputFolderFlags = 3 };
+
+    // Sets the flags of a chosen output folder and opens the lock file in it. False means that the
+    // folder does not take new files and is no use as a target.
+    bool OpenOutputFolder(const core::string& folder, FileAccessor& lockFile)
+    {
+        SetFileFlags(folder, kOutputFolderFlags, kOutputFolderFlags);
+        const FileSystemEntry lockEntry(AppendPathName(folder, kCacheLockFilename).c_str());
+        return lockFile.Open(lockEntry, kWritePermission);
+    }
 }
 
 // ---- stream -----------------------------------------------------------------
@@ -45,8 +55,8 @@
 }
 
 // The handle is closed before the file is deleted because Windows does not normally delete a file
-// that is open. An empty storage path means no folder was chosen, so there is no lock file to
-// remove. Calling this twice does no harm.
+// that is open. An empty storage path means no folder was chosen or the chosen one was given up,
+// so there is no lock file to remove. Calling this twice does no harm.
 void AssetBundleLoadFromStreamAsyncOperation::CloseLockFile(bool deleteIt)
 {
     if (m_LockFile.IsOpen())
@@ -118,23 +128,26 @@
 // folder comes first, then the lock file inside it, then the target archive.
 bool AssetBundleLoadFromStreamAsyncOperation::OnArchiveStorageBlocksInfoProcessed(ArchiveStorageConverter* converter, ArchiveStorageReader*)
 {
-    // Disk is preferred and memory is the fallback. Failing to use the disk cache is therefore not
-    // an error by itself; the operation fails when both refuse.
-    if (!TryInitializeDiskCache() && !TryInitializeMemoryCache())
-    {
-        SetResult(kAssetBundleLoadCacheFailed, nullptr);
-        return false;
-    }
-    SetFileFlags(m_StoragePath, kOutputFolderFlags, kOutputFolderFlags);
-    FileSystemEntry lockEntry(AppendPathName(m_StoragePath, kCacheLockFilename).c_str());
-    if (!m_LockFile.Open(lockEntry, kWritePermission))
+    // Disk is preferred and memory is the fallback, also when a disk folder was chosen but its lock
+    // file does not open. Failing to use the disk cache is therefore not an error by itself; the
+    // operation fails when both refuse.
+    bool ready = TryInitializeDiskCache();
+    if (ready && !OpenOutputFolder(m_StoragePath, m_LockFile))
+    {
+        WarningString(Format("Couldn't open lock file in temporary cache directory '%s'. AssetBundle '%s' will not be cached.",
+                             m_StoragePath.c_str(), m_SourceName.c_str()).c_str());
+        ready = false;
+    }
+    if (!ready)
+        ready = TryInitializeMemoryCache() && OpenOutputFolder(m_StoragePath, m_LockFile);
+    if (!ready)
     {
         SetResult(kAssetBundleLoadCacheFailed, nullptr);
         return false;
     }
     // Another process cleaning the temporary folders keeps away from a
     // locked entry; a file system without locks only loses that guard.
-    FileSystemEntry held(lockEntry);
+    FileSystemEntry held(AppendPathName(m_StoragePath, kCacheLockFilename).c_str());
     held.Lock(kFileLockExclusive, nullptr);
     // The target is recompressed with LZ4 or stored plain, whatever codec the source used. The
     // setting applies to memory folders as well.
@@ -149,7 +162,7 @@
 
 // Returns false without setting a result, which sends the caller to the memory folder. On success
 // the data goes to a temporary folder, so an unfinished conversion does not appear under the cache
-// key.
+// key. The caller can still give that folder up by calling TryInitializeMemoryCache.
 bool AssetBundleLoadFromStreamAsyncOperation::TryInitializeDiskCache()
 {
     if (m_CacheKeyPath.empty())
@@ -189,6 +202,15 @@
 
 bool AssetBundleLoadFromStreamAsyncOperation::TryInitializeMemoryCache()
 {
+    // A disk folder that was chosen first but could not be used is given back here. The path is
+    // cleared even when the folder cannot be deleted, so that it is not taken for the storage.
+    if (m_StorageIsCached && !m_StoragePath.empty())
+    {
+        if (!DeleteFileOrDirectory(m_StoragePath))
+            WarningString(Format("Couldn't remove temporary cache directory '%s'.", m_StoragePath.c_str()).c_str());
+        m_StoragePath.clear();
+        m_StorageIsCached = false;
+    }
     // Clearing the key makes MoveFilesToCachePath return at once, so a bundle converted into
     // memory stays where it is.
     m_CacheKeyPath.clear();
